When something goes wrong in these cloud proxy tests, the output often hides the cause. A JSON literal with a typo silently becomes an empty group, a temporary directory that could not be created goes unnoticed, and a slot invocation that finds no slot looks like a callback that was correctly ignored. A missing manager proxy crashes the run, and a failed journal count shows two numbers but none of the recorded calls. Please make these cases fail clearly and state their cause, with the shared centre state printed after a failed test. No existing check may be weakened.

These tests depend on several pieces of setup whose failure is currently silent or misleading. The weaknesses are separate, but they have the same effect: the person reading a failure learns that two values differ, or that nothing was loaded, and has to reconstruct the cause. I want each failure to be reported where it happens, in words that name it.

The first weakness is `json`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so text that does not parse yields a null document. For that document `isArray` is false, and the function returns `document.object()`, which is empty. The comment above it even warns that a typo shows up as a group without entries. That is a poor signal in tests where a group may be meant to deliver nothing.

Take the text `{"a": true, "b" false}`, where the colon after `b` is missing. At present `json` returns an empty object, and the test fails later on a missing value, or passes if it expects no value. With the parse error examined, the run ends at that call with a message that holds the error offset, Qt's description of the problem, up to 20 bytes from the offset onwards and the whole text. A valid text such as `{"a": true}` still gives the same object as before.

I use `qFatal` there rather than recording an ordinary test failure. `QFAIL` returns from the function that contains it without a value, so it does not fit a helper that returns a `QJsonValue`, and the calling test would carry on in any case. The helper is probably also called while data rows are being built, where a recorded failure is even less certain to stop anything. A literal that does not parse is a mistake in the test program itself, so ending the run is proportionate.

The second weakness is in `init`. It creates a `QTemporaryDir` and puts `dataDir->path()` into the profile without asking whether the directory exists. When creation fails, the path is empty. The host platform documents its data folder as the profile's `dataDir`, else an environment variable, else a folder under the user's local application data. An empty path could therefore lead the tests to write into a real user's folder, and values left there could influence later runs.

Checking `isValid` directly after construction prevents this, because `init` then returns before the profile is touched, and Qt Test does not run a test function whose `init` has failed. The message carries `errorString`, so a full disk and a missing permission can be told apart. I place the check there rather than at the end of `init`, since the point is that no profile with an empty directory is ever set.

The third weakness concerns `QMetaObject::invokeMethod`. It returns false when no slot matches the name and argument types, and then calls nothing. In `callbackForAnotherProjectIsIgnored`, two invocations are followed by the expectation that `getData` was called 0 times. If their argument were written as `Q_ARG(int, 61)`, no slot would match, the count would still be 0, and the comparison would pass without the id check having run. The quit invocation in the test without a centre has the same problem, because the journal stays empty whether or not `onAppQuit` runs.

Wrapping these calls in `QVERIFY` closes the gap. With the wrong argument type, the failure now appears at the invocation and not as a false pass two statements later. With the present arguments the calls match the public slots `onWatchFpcDataInitEvent(qlonglong, bool)` and `onAppQuit()`, so each returns true and the tests still pass. The third invocation, for the proxy's own project, gets the same check; otherwise a mismatch there would appear only as a count of 0 where 1 is expected.

The fourth weakness is in the manager test. `manager.findProxy(styles) != manager.findProxy(other)` is true when exactly one of the two is null, and the following comparison dereferences the first result. If the proxy for `styles` were missing, the inequality would pass and the call to `parent` would then probably crash, taking the remaining tests with it. I look up both pointers once, verify each with its own message, and only then compare them and query the parent. The inequality and the parent comparison stay, and two non-null checks come on top of them.

The last weakness is the journal. `journalCount` counts lines equal to a whole text, so a line with a different group id or an extra suffix is simply not counted. A failure then reads as 0 against 1, although the journal may hold a line that explains everything. I considered attaching the journal to each comparison, but that would change many checks and invite omissions. `cleanup` runs after each test function and data row, and `QTest::currentTestFailed` tells it whether a report is needed, so one place is enough.

The report lists the recorded centre calls and the forwarded translation entries with their types, each preceded by a count, so an empty list is distinguishable from a missing one. It also prints `krt::kcc::lastWriteProblem` when that is not empty, because a plain boolean check of `flushWrite` says nothing about why the store refused. That function covers only the calling thread, and the message says so; a failed write on the store writer's own thread is not included. The header declares the function weak because only the stand-in has it, and these tests already use the stand-in's own API, so I call it without testing its address.

Order matters in `cleanup`. `resetCentre` forgets the translation cache, so the report has to come before it. The test's local proxies are already destroyed at that point, and any calls they make while being destroyed can appear at the end of the journal, which a comment should mention. I also clear the journal at the end of `cleanup`. Otherwise an `init` that fails on the temporary directory, before its own clearing, would produce a report listing the previous test's calls. The clearing in `init` stays, since tests rely on an exactly empty journal.

When all tests pass, the only visible effect should be none: the report is skipped, the literals parse, the directory exists and the slots are found. I add no test that fails on purpose, because a deliberately broken literal would end the whole program. What deserves a check by hand is a temporary typo in one literal and one wrong expected count, to confirm that both messages read well in the test log.

@@ -36,10 +36,18 @@
 // whole with journal lines and with the slot of a watch, so even the space after the comma counts.
 const QString updateSlot = QStringLiteral("1onWatchFpcDataUpdateEvent(qint64, qint64)");
 
-// Text that does not parse gives an empty object without any error, so a typo in a literal shows
-// up as a group without entries.
+// Text that does not parse ends the run with a message, since a typo in a literal would otherwise
+// pass for a group without entries. A recorded failure would not do: it cannot stop the caller,
+// which would go on with the wrong group.
 QJsonValue json(const char* text) {
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    const QByteArray bytes(text);
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        qFatal("test JSON does not parse at offset %d: %s\nnear: %s\nwhole text: %s",
+               int(problem.offset), qUtf8Printable(problem.errorString()),
+               bytes.mid(problem.offset, 20).constData(), text);
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -53,6 +61,32 @@
 // appended is not counted.
 int journalCount(const QString& line) {
     return hostplatform::callJournal().count(line);
+}
+
+// Prints one list of a failure report. The count comes first, so that an empty list is seen to be
+// empty.
+void reportLines(const char* title, const QStringList& lines) {
+    qInfo("%s (%d):", title, int(lines.size()));
+    for (const QString& line : lines)
+        qInfo("    %s", qUtf8Printable(line));
+}
+
+// Describes the shared state that a failed test leaves behind. A failed comparison of journalCount
+// shows two numbers only, and a refused store write shows no reason, so the lines that were really
+// recorded and the store's own explanation are printed here.
+void reportSharedState() {
+    reportLines("recorded centre calls", hostplatform::callJournal());
+
+    const QList<hostplatform::CentreI18nEntry> forwarded = hostplatform::centreI18nCache();
+    QStringList translations;
+    for (const hostplatform::CentreI18nEntry& entry : forwarded)
+        translations << QStringLiteral("type %1: %2").arg(entry.type).arg(entry.text);
+    reportLines("forwarded translations", translations);
+
+    // Known for the calling thread alone; writes on the store writer's thread are not covered.
+    const QString problem = krt::kcc::lastWriteProblem();
+    if (!problem.isEmpty())
+        qInfo("the last store write on the test's thread failed: %s", qUtf8Printable(problem));
 }
 
 // Sets the tag alone and leaves the value to the caller. The tests use 0 for a boolean, 1 for a
@@ -119,6 +153,11 @@
 void TestCloudProxies::init() {
     hostplatform::resetCentre();
     dataDir = std::make_unique<QTemporaryDir>();
+    // Without a directory the path is empty, and the store could then fall back to the data folder
+    // of the user who runs the tests. So the test stops before the profile is set.
+    QVERIFY2(dataDir->isValid(),
+             qUtf8Printable(QStringLiteral("no temporary data directory for the store: %1")
+                                .arg(dataDir->errorString())));
     QJsonObject profile;
     profile.insert(QStringLiteral("dataDir"), dataDir->path());
     // An empty project list still means that a centre exists, with no project ready. The test
@@ -130,8 +169,15 @@
 }
 
 void TestCloudProxies::cleanup() {
+    // Reported before the reset, which forgets the translation cache. The test's own proxies are
+    // gone by now, so calls made during their destruction can be listed as well.
+    if (QTest::currentTestFailed())
+        reportSharedState();
     // Callbacks still running on the centre's threads must not outlive a test.
     hostplatform::resetCentre();
+    // The next init can fail before it clears the journal. Its report must not list the calls of
+    // this test.
+    hostplatform::clearCallJournal();
 }
 
 // Changes the profile only and tells no proxy about it. For project 60 and group 55387 the path
@@ -195,7 +241,8 @@
     QCOMPARE(proxy.cachedBool(QStringLiteral("absent"), true, true), true);
     QVERIFY(hostplatform::callJournal().isEmpty());
     // No centre: the quit signal has nothing to remove.
-    QMetaObject::invokeMethod(&proxy, "onAppQuit");
+    // The journal would stay empty too if the slot were not found, so the call itself is checked.
+    QVERIFY(QMetaObject::invokeMethod(&proxy, "onAppQuit"));
     QVERIFY(hostplatform::callJournal().isEmpty());
 }
 
@@ -258,15 +305,18 @@
     KFpccombCloudProxy proxy;
     QVERIFY(proxy.init(project, group, prefix));
 
-    QMetaObject::invokeMethod(&proxy, "onWatchFpcDataInitEvent", Q_ARG(qlonglong, 61),
-                              Q_ARG(bool, true));
+    // An invocation that finds no matching slot returns false and calls nothing. That would pass
+    // for an ignored callback, so each result is checked.
+    QVERIFY(QMetaObject::invokeMethod(&proxy, "onWatchFpcDataInitEvent", Q_ARG(qlonglong, 61),
+                                      Q_ARG(bool, true)));
     // Ids are compared whole, not narrowed.
-    QMetaObject::invokeMethod(&proxy, "onWatchFpcDataInitEvent",
-                              Q_ARG(qlonglong, project + (qlonglong(1) << 32)), Q_ARG(bool, true));
+    QVERIFY(QMetaObject::invokeMethod(&proxy, "onWatchFpcDataInitEvent",
+                                      Q_ARG(qlonglong, project + (qlonglong(1) << 32)),
+                                      Q_ARG(bool, true)));
     QCOMPARE(journalCount(QStringLiteral("KFpccomb::getData 60|55387")), 0);
     // The init slot loads like the callback, whatever the success flag.
-    QMetaObject::invokeMethod(&proxy, "onWatchFpcDataInitEvent", Q_ARG(qlonglong, project),
-                              Q_ARG(bool, false));
+    QVERIFY(QMetaObject::invokeMethod(&proxy, "onWatchFpcDataInitEvent", Q_ARG(qlonglong, project),
+                                      Q_ARG(bool, false)));
     QCOMPARE(journalCount(QStringLiteral("KFpccomb::getData 60|55387")), 1);
     QCOMPARE(proxy.cachedBool(QStringLiteral("switch"), false, true), true);
 }
@@ -533,10 +583,16 @@
 
     QCOMPARE(manager.queryBool(other, QStringLiteral("a"), true, true), false);
     QCOMPARE(manager.proxyCount(), 2);
-    QVERIFY(manager.findProxy(styles) != manager.findProxy(other));
+    // A single null pointer would pass the comparison of the two and then crash at parent(), so
+    // both proxies are checked first.
+    KFpccombCloudProxy* const stylesProxy = manager.findProxy(styles);
+    KFpccombCloudProxy* const otherProxy = manager.findProxy(other);
+    QVERIFY2(stylesProxy, "the manager has no proxy for group 55387");
+    QVERIFY2(otherProxy, "the manager has no proxy for group 61458");
+    QVERIFY(stylesProxy != otherProxy);
     // As QObject parent the manager deletes its proxies along with itself, so a pointer from
     // findProxy must not be kept beyond the manager's life.
-    QCOMPARE(manager.findProxy(styles)->parent(), &manager);
+    QCOMPARE(stylesProxy->parent(), &manager);
     QCOMPARE(journalCount(QStringLiteral("KFpccomb::getData 60|61458")), 1);
 }
 
